The drawing group and shape records state their lengths before their contents are written, and a disagreement between the two goes unnoticed until the saved workbook fails to open. Such a mismatch should fail at once, naming the record and both sizes.

`drawingGroupBody` and `shapeBody` write headers whose lengths are computed separately from the values that follow. After the last colour, or after the `ClientData` header, each function simply returns `body`, whatever its size. The sizes agree today, so this is not a wrong output to correct. The risk is that someone adds a property or a field and forgets the matching size, and then the damage only appears in another program, which is unlikely to say which record is wrong.

I compare the sizes where the body is complete. For the drawing group I read the length back from its outer header with `get32` and add the 8 bytes of that header, so the check uses what is really stored. A shape's body needs a computed expectation. With `index` 0 it also holds the drawing's header and the group shape, and a comment's 8-byte text box header goes into a record of its own, so it must be subtracted. Without that subtraction every valid comment would be rejected.

A plain `assert` would be shorter, but it prints only the expression and its source location and disappears under `NDEBUG`. A `std::logic_error` carries the record's name and both numbers in any build, and it is thrown before the worksheet writer appends the body. How the code further up reports exceptions still has to be checked. The bytes returned for consistent sizes stay the same.

Suppose the anchor loop lost one of its eight values. At present `shapeBody` returns a body 2 bytes short without any sign. With the check, a chart's body of 118 bytes where 120 are expected gives "MSODRAWING of a chart: 118 bytes written, 120 expected". Tests should build a chart and a comment, each at index 0 and at a later index, and a drawing group for one and for several drawings, and expect no exception. Those cases cover both branches of each size adjustment.

@@ -3,10 +3,21 @@
 #include "sheet/io/ByteWriter.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sheet::biff {
 namespace {
+
+// The headers state lengths worked out apart from the contents. Where the two disagree the workbook is
+// damaged, and its reader seldom says where, so the record is named here with both sizes.
+void checkSize(const char* record, std::size_t written, std::size_t expected)
+{
+    if (written != expected)
+        throw std::logic_error(std::string(record) + ": " + std::to_string(written) + " bytes written, " +
+                               std::to_string(expected) + " expected");
+}
 
 constexpr std::uint16_t DggContainer = 0xF000, Dgg = 0xF006, Opt = 0xF00B, SplitMenuColors = 0xF11E,
                         DgContainer = 0xF002, Dg = 0xF008, SpgrContainer = 0xF003, SpContainer = 0xF004,
@@ -86,6 +97,7 @@
     header(w, 0, 4, SplitMenuColors, colourSize);
     for (std::uint32_t colour : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u})
         w.u32(colour);
+    checkSize("MSODRAWINGGROUP", body.size(), 8 + io::ByteWriter::get32(body.data() + 4));
     return body;
 }
 
@@ -130,6 +142,11 @@
     for (int value : {a.col1, a.dx1, a.row1, a.dy1, a.col2, a.dx2, a.row2, a.dy2})
         w.u16(static_cast<std::uint16_t>(value));
     header(w, 0, 0, ClientData, 0);
+    // The first shape follows the drawing's header and group shape; a comment's text box is not in this record.
+    const std::uint32_t before = index == 0 ? 8 + (8 + 8) + 8 + GroupShapeSize : 0;
+    const std::uint32_t textBox = chart ? 0 : 8;
+    checkSize(chart ? "MSODRAWING of a chart" : "MSODRAWING of a comment", body.size(),
+              before + shapeSize(shape.kind) - textBox);
     return body;
 }
 
